Text whose accented letters are spelled as a plain letter followed by a combining mark is refused today. An "e" followed by U+0301 fails with "character U+0301 … has no Windows-1250 form", although the code page contains é. File names and pasted text can arrive in this spelling, and the author sees nothing wrong with them.

Such pairs should convert to the single Windows-1250 letter wherever the code page has it. A mark that makes no such letter must still be an error on its line. The message should then show the mark on a dotted circle, not on the opening quote.

Utf8ToCp1250 takes one code point from Decode and asks cp1250::FromUnicode for its byte. That lookup sees a single code point and knows nothing of its neighbours. Unicode, however, has two equivalent spellings for most accented letters: one code point such as U+00E9, or the bare letter followed by a combining mark such as U+0301. Windows-1250 has the letter but no combining marks, so the second spelling fails at the mark.

This matters because the input is names and texts that people supply. Pack and the command line throw a ResdatError when an entry name does not convert, and the material check converts its file line by line. Some systems and editors produce the decomposed spelling, and on screen it looks identical to the composed one. The author is therefore told that a character is missing from the code page while looking at a letter that the code page has.

Take "r", "e", U+0301, which is the byte sequence 72 65 CC 81. Under the present lines "r" and "e" convert, then FromUnicode gives -1 for U+0301. The function reports line 1, code point U+0301, not malformed, and returns false with "re" in out. Under the new lines the same mark reaches Compose with 'e' as its base. Compose finds 'E' in the acute row, gets byte 0xC9 for U+00C9 and lowers it to 0xE9. The result is the two bytes 72 E9 and a return value of true.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The set of useful results is small and closed, because only letters that Windows-1250 contains can ever be written. A table of ten marks covers them, with 38 capitals in total. Letters such as Đ and Ł have no decomposition in Unicode, so they need no entry.

I keep only capitals in the table. cp1250::Lower already maps every accented capital of the code page to its small form, so a second half of the table would repeat what that function knows. The letters are stored as code points and go through FromUnicode, which leaves the byte values of the code page in one place. Each row pairs a string of base letters with a string of results by index, so a miscounted row would read out of range. A static_assert on the two lengths turns that mistake into a build failure.

Composition is tried only after FromUnicode has refused a well-formed code point. Anything that converts today therefore takes the same path and gives the same bytes. Malformed input has length 0 and skips the attempt, so it is still reported as malformed with code point 0.

The alternative is to look ahead: after each letter, decode the next code point and check whether it is a mark. That would decode most of the input twice and would need its own handling for malformed bytes after the letter. Looking back is simpler, because the base has already been written and is the last byte of out. When Compose succeeds, that byte is popped and the composed one is appended by the push_back that every converted byte uses.

Using the last output byte as the base is safe, because the table's bases are plain ASCII capitals and Compose folds only 'a' to 'z' onto them. A byte that already stands for an accented letter matches no base. So "a" with U+0328 and then U+0301 becomes ą first, and the second mark is refused. A composed U+00E1 followed by another U+0301 is refused as well. Dropping the extra mark silently would lose text, so an error is right.

A mark at the very start has no base, and the check for an empty out covers that. A mark directly after a newline meets '\n' as its base, which is in no row, so it is refused too, and the line count has already moved on to the line where the mark stands. U+0326, the comma below, has no row. I do not want it treated as a cedilla, because Unicode keeps the two marks apart.

When a mark is refused, out still ends with the bare letter before it. That agrees with the existing rule that out keeps what was converted before the problem, and I spell this out in the comment so that nobody expects the letter to be withdrawn along with its mark.

Refused marks also show a weakness in Describe. It puts the character between quotes, and a combining mark attaches to whatever precedes it, which is the opening quote. For "q" followed by U+030C, both the present and the new lines report U+030C, but the present message draws the caron over the quote. With U+25CC written before the mark, the caron sits on a dotted circle, the usual carrier for an isolated mark. I limit this to U+0300 through U+036F and leave the rest of the wording alone, so the message for U+044F stays as it is.

For callers, the difference is that some texts now succeed where they used to fail. The simulator accepts text either when it converts or when the problem is not malformed UTF-8, so its answer is the same for these inputs. One consequence needs checking in the packer: two file names that differ only in spelling now give the same entry name. A duplicate check on converted names probably catches that, but it has to be confirmed.

Tests should pin down one small and one capital letter for each mark, and compare the bytes with those of the composed spelling. They should also cover a mark at the start, a mark after a newline with the line reported as 2, a second mark on a composed letter, and "q" with U+030C, including the contents of out and the dotted circle in the message. One malformed sequence directly after a letter should still come back as malformed.

@@ -1,17 +1,45 @@
 /*
  * Converts UTF-8 strictly to Windows-1250, words the problems this finds, and prepares
  * Windows-1250 text for display. Utf8ToCp1250 walks its input one code point at a time through
- * Decode and stops at the first it cannot convert, filling a CodecProblem that Describe turns into
- * a message. Printable goes the opposite way for output. The functions share no state, so they can
- * be called in any order.
+ * Decode, joins a combining mark to the letter before it through Compose, and stops at the first
+ * code point it cannot convert, filling a CodecProblem that Describe turns into a message.
+ * Printable goes the opposite way for output. The functions share no state, so they can be called
+ * in any order.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Cp1250.h"
 
 namespace {
+
+// The Windows-1250 letters that Unicode can also spell as a plain letter and a combining mark:
+// letters[k] is bases[k] with the mark. Capitals only; Compose gets the small ones from
+// cp1250::Lower.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0301, "ACEILNORSUYZ",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, "AIO", U"\u00C2\u00CE\u00D4"},         // circumflex
+    {0x0306, "A", U"\u0102"},                       // breve
+    {0x0307, "Z", U"\u017B"},                       // dot above
+    {0x0308, "AEOU", U"\u00C4\u00CB\u00D6\u00DC"},  // diaeresis
+    {0x030A, "U", U"\u016E"},                       // ring above
+    {0x030B, "OU", U"\u0150\u0170"},                // double acute
+    {0x030C, "CDELNRSTZ",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, "CST", U"\u00C7\u015E\u0162"},         // cedilla
+    {0x0328, "AE", U"\u0104\u0118"},                // ogonek
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.bases.size() == row.letters.size(); }));
 
 // One code point from `s` at `i`; 0 length for malformed input (overlong forms and
 // surrogates included).
@@ -37,9 +65,27 @@
     return len;
 }
 
+// The byte of the letter that `mark` makes with the Windows-1250 byte `base`, or -1 when the code
+// page has no such letter or `mark` is not in kMarkRows.
+int Compose(unsigned char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const bool lower = base >= 'a' && base <= 'z';
+        const std::size_t at = row.bases.find(static_cast<char>(lower ? base - 'a' + 'A' : base));
+        if (at == std::string_view::npos) return -1;
+        const int byte = cp1250::FromUnicode(row.letters[at]);
+        return lower && byte >= 0 ? cp1250::Lower(static_cast<unsigned char>(byte)) : byte;
+    }
+    return -1;
+}
+
+// The block of combining diacritical marks, which are drawn onto the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 }  // namespace
 
-// On failure `out` keeps what was converted before the problem.
+// On failure `out` keeps what was converted before the problem; for a combining mark that fits no
+// letter, that includes the bare letter before it.
 bool Utf8ToCp1250(std::string_view utf8, std::string& out, CodecProblem* problem) {
     out.clear();
     out.reserve(utf8.size());
@@ -47,7 +93,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = Decode(utf8, i, cp);
-        const int byte = len ? cp1250::FromUnicode(cp) : -1;
+        int byte = len ? cp1250::FromUnicode(cp) : -1;
+        if (byte < 0 && len && !out.empty()) {
+            // "e" and U+0301 make one letter, so the mark is tried on the byte just written. An
+            // accented letter is no base in kMarkRows, so a second mark on it is refused.
+            byte = Compose(static_cast<unsigned char>(out.back()), cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) {
             // Decode may leave a half-built value in cp, so malformed input reports 0.
             if (problem) *problem = CodecProblem{line, len ? cp : 0, len == 0};
@@ -55,6 +107,7 @@
         }
         // Counted after the newline itself has converted, so a problem gets the line it stands on.
         if (cp == '\n') ++line;
+        // After a joined mark this is the composed letter, in the place of the bare one.
         out.push_back(static_cast<char>(byte));
         i += len;
     }
@@ -67,7 +120,8 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.codePoint));
     std::string text = "character ";
     text += code;
-    // The character itself, as long as it is printable.
+    // The character itself, as long as it is printable. A combining mark gets a dotted circle to
+    // stand on, or it would be drawn over the opening quote.
     if (problem.codePoint >= 0x20 && problem.codePoint != 0x7F && !(problem.codePoint >= 0x80 && problem.codePoint < 0xA0)) {
         // Re-encodes the character for the message: U+044F becomes D1 8F.
         char32_t cp = problem.codePoint;
@@ -83,7 +137,9 @@
             utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         }
         utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        text += " '" + utf8 + "'";
+        text += " '";
+        if (IsCombiningMark(problem.codePoint)) text += "\xE2\x97\x8C";  // U+25CC
+        text += utf8 + "'";
     }
     return text + " has no Windows-1250 form";
 }
